Two checks in the in-game screen tests can pass without the behaviour they are meant to prove. The stage label is already visible before set-up has to show it. Retry is only tried with the mode counter at 1, which is also its default and the fallback level, and the level rebuilt is not checked. Both tests should catch a regression there.

The loop over game modes compares `stage->GetGameObject()->ActiveSelf()` with `c.stageShown` after `ui->Init(level, 7)`, but it never prepares the label's visibility. A `GameObject` starts with its own active flag set. In a row that expects the label to be shown, an `Init` that only wrote the text and never showed the object would therefore still pass. The panels do not have this problem, because `clear` and `fail` are made active before `Init` is expected to hide them. The label needs the same treatment in whichever direction the row requires.

The simplest way is to set the label's object to `!c.stageShown` just before `Init`. With `c.stageShown` true, the flag is currently true before the call and true in the check, so the check proves nothing. With the new line it starts false, and only `Init` can make it true. With `c.stageShown` false, the flag starts true and has to be cleared. Reordering the rows so that a hidden label precedes a shown one would also work, but the check would then depend on the order of the table, and one careless reordering would weaken it again.

The retry test has a similar blind spot. It expects `GameManager::MoneyModeStage()` to be 1 after the press, yet 1 is also the preference's default, and level set-up falls back to level 1 when the wanted level is missing or invalid. A retry that reset the counter, or that always rebuilt the first level, would satisfy it. The test also never asks which level was set up, although `RetryRebuildsTheSameLevel` promises exactly that. `GameManager::CurrentLevelNumber()` answers the question: it is 0 until a set-up loads a level of the series.

I keep the case with counter 1 and add the level number to it, then cover a later level in a separate test. With the counter at 2, a correct retry leaves the counter at 2 and reports level 2, while a reset or a fallback gives 1. I also set the mining counter to 3 there, so that reading or changing the wrong mode's counter shows up. I prefer a separate test to a loop inside the existing one, because each retry then starts from a fresh manager with nothing loaded. The assertion that the number is 0 before the press pins that down, so the 2 afterwards can only come from the retry.

The later-level test depends on the fixture providing a valid file for level 2 and none for level 3, and on stage 6 selecting the money mode. The second follows from the stage rule, since (6 - 1) / 5 is 1, which is odd. Checking `LevelLoadFailed()` as well separates a set-up that loads nothing from one that loads the wrong level. Nothing outside these tests has to change, because `GameManager` already declares every accessor they need.

@@ -112,6 +112,9 @@
     remain->SetText("old");
     clear->SetActive(true);
     fail->SetActive(true);
+    // The stage label starts in the opposite state to the expected one, so that Init has to show
+    // it as well as hide it. A new object is active, which would pass for shown by itself.
+    stage->GetGameObject()->SetActive(!c.stageShown);
     // The stage text takes its 7 from this argument, while the 12 in the remain text is
     // level.LimitCount.
     ui->Init(level, 7);
@@ -185,7 +188,28 @@
   world.driver->RunFrames(3);
   EXPECT_EQ(GameManager::Stage(), 6);
   EXPECT_EQ(GameManager::MoneyModeStage(), 1);
+  EXPECT_EQ(manager->CurrentLevelNumber(), 1);
   EXPECT_FALSE(ui->IsFailShown());  // the board was released
+  EXPECT_EQ(manager->State(), GameState::InGame);
+}
+
+// Counter 1 is also the counter's default and the level that set-up falls back to, so a later
+// level is needed to show that a retry reads the counter and keeps it.
+TEST_F(MainUIButtonTest, RetryRebuildsALaterLevel) {
+  GameManager::SetMoneyModeStage(2);
+  // Level 3 has no file, so a set-up that read the mining counter would fall back to level 1.
+  GameManager::SetMiningModeStage(3);
+  // Nothing is loaded yet, so the level number checked below can only come from the retry.
+  ASSERT_EQ(manager->CurrentLevelNumber(), 0);
+  ui->SetResultUI(false);
+  retry->Press();
+  world.driver->RunFrames(3);
+  EXPECT_EQ(GameManager::Stage(), 6);
+  EXPECT_EQ(GameManager::MoneyModeStage(), 2);
+  EXPECT_EQ(GameManager::MiningModeStage(), 3);
+  EXPECT_FALSE(manager->LevelLoadFailed());
+  EXPECT_EQ(manager->CurrentLevelNumber(), 2);
+  EXPECT_FALSE(ui->IsFailShown());
   EXPECT_EQ(manager->State(), GameState::InGame);
 }
 
